The closed slot pocket goes down to each level with a straight vertical plunge into solid material. Many end mills do not cut at their centre and cannot do that safely, and the user has no way to ask for a gentler entry. Let the closed slot take an optional ramp angle in degrees as value 14. When it is given, the tool should descend along the slot's middle line, never steeper than that angle, at the plunge feed. An empty or 0 angle must give exactly today's path. An angle that is negative, 90 or more, or too small for a path of acceptable length should be refused, naming that value.

In the level loop of `BuildClosedSlotPocket`, the tool stands over `start` and `FeedZ(p, z, plunge)` takes it straight down to the new level. Only then does `LineTo(p, end, feed)` open the middle line, and the loops of growing offset follow. The material under `start` is therefore still solid when the tool enters it, on the first level and on every later one. A lower `plunge` makes this milder but does not change its direction, so a cutter without centre cutting edges still has to push its way down.

The slot already offers a natural place to ramp. The segment from `start` to `end` is the first thing cut at each level, it lies inside the pocket, and the `length > 0` check guarantees that it has some extent. Sloping moves along it touch only material that the flat pass and the loops would remove anyway. A helix would need arcs that change Z, while the arc operations of the task work in the plane of the current Z. Straight moves in all three axes are available through `AddLine` with `AxisXYZ`, so a zigzag fits the existing path operations.

I make the descent out of whole round trips, from `start` to `end` and back. The tool is then over `start` at exactly `z` when the ramp is done, which is where the vertical plunge leaves it today. The existing `LineTo(p, end, feed)` follows unchanged and also levels the sloping floor that the last trip leaves. A ramp that stopped at `end` would need a separate flat pass back, plus a different continuation depending on whether the number of legs is odd or even.

The angle becomes a depth per round trip: `2 * length * tan(angle)`. The number of trips is the descent divided by that depth, rounded up, and the descent is shared equally among the legs. Rounding up means that the real slope is at most the requested one. The return of the last trip takes `z` itself rather than a computed sum, so no rounding error reaches the level.

Take a slot of length 40 with top 0, a depth per pass of 2, a clearance of 2 and an angle of 3. Today the first level is one vertical move from Z 2 to Z -2. With the ramp, the tool feeds straight down to Z 0, because there is nothing to cut above the top. One round trip may descend about 4.19, so one is enough: the tool reaches `end` at Z -1 and `start` at Z -2, a slope of about 1.4 degrees. With length 10 a trip may descend only about 1.05, so two are needed, with Z values of -0.5, -1, -1.5 and -2 at about 2.9 degrees.

On later levels the tool is already at the previous level when the ramp starts, so the ramp begins from its current Z and the straight part is skipped. If the clearance is empty, the approach ends at the top and no zero-length feed move appears either.

The angle is value 14, since a value beyond the procedure's count reads as empty. Existing rows that end before it keep their vertical plunge, and a 0 does the same. Negative angles and angles of 90 or more are refused at that index. A tiny angle on a short slot would need an enormous number of trips, so `LevelsFit` checks the total with two moves per trip and the same index is refused. The dialog's list of values probably has to offer the new one separately, and it should be checked that no stored row already carries something at that index.

A test should pin that an empty angle and a 0 angle give identical elements, and that the two examples above give the listed Z values, with the last return exactly at the level. It should also check that a second level starts its ramp from the first, and that -1, 90 and a minute angle are refused with `RefusedParam()` equal to 14.

@@ -1,7 +1,9 @@
 // Slot pockets cleared level by level: a closed straight slot by loops of
 // growing offset round the segment between its end centres (8), a straight
 // slot open at its first end by widening loops round its middle line (9),
-// and an arc slot by loops round its middle arc (10).
+// and an arc slot by loops round its middle arc (10). The closed slot goes
+// down to each level along its middle line when it is given a ramp angle
+// (its value 14, in degrees), and straight down otherwise.
 #include "tasks/ProcedureBuilders.h"
 
 #include <algorithm>
@@ -20,6 +22,34 @@
     k = std::max({1.0, std::floor(width / s + 0.5), std::ceil(width / diameter)});
     step = width / k;
     return true;
+}
+
+// The depth a round trip along a line of this length may come down at the
+// ramp angle (value index, in degrees); 0, for a straight plunge, when the
+// angle is empty or 0. Refuses an angle that is negative, 90 or more, or so
+// small that the ramps down the depth would make too long a path.
+bool RampDrop(const TProcedureParams& q, int index, double length, double depth, double& drop)
+{
+    drop = 0;
+    const double angle = q.Or(index, 0);
+    if (angle == 0) return true;
+    if (!(angle > 0 && angle < 90)) return q.Refuse(index);
+    drop = 2 * length * calc::Tan(angle * DegToRad);
+    return LevelsFit(depth, drop, 2) || q.Refuse(index);
+}
+
+// From over start down to z by round trips to end and back, none deeper than
+// drop; the tool ends at start. Above top it feeds straight down.
+void RampDown(TProcedure& p, TVec2 start, TVec2 end, double top, double z, double drop, double feed)
+{
+    if (p.position.z > top) FeedZ(p, top, feed);
+    const double from = p.position.z;
+    const double trips = std::max(1.0, std::ceil((from - z) / drop));
+    const double leg = (from - z) / (2 * trips);
+    for (double i = 1; i <= trips; i += 1) {
+        p.AddLine(false, AxisXYZ, end.x, end.y, from - (2 * i - 1) * leg, feed, true);
+        p.AddLine(false, AxisXYZ, start.x, start.y, i < trips ? from - 2 * i * leg : z, feed, true);
+    }
 }
 
 } // namespace
@@ -37,6 +67,8 @@
     // A slot of no length would cut its loops with moves that go nowhere.
     if (!(length > 0)) return q.Refuse(2);
     if (!ClearanceNotBelow(q, 5, top)) return false;
+    double drop = 0;
+    if (!RampDrop(q, 14, length, top - bottom, drop)) return false;
     const double rc = std::fabs(width * 0.5) - diameter * 0.5;
     if (!(rc > 0)) return q.Refuse(3);
     double allowance = 0, k = 0, step = 0;
@@ -51,7 +83,11 @@
     ApproachAt(p, start, ClearanceZ(q, 5, top));
     for (double z = top - depth;; z -= depth) {
         z = std::max(z, bottom);
-        FeedZ(p, z, plunge);
+        // The move to the far end also levels the floor a ramp leaves.
+        if (drop > 0)
+            RampDown(p, start, end, top, z, drop, plunge);
+        else
+            FeedZ(p, z, plunge);
         LineTo(p, end, feed);
         for (double i = 1; i <= k; i += 1) {
             const double r = i * step;
